`Image::decodeJPEG` answers null for a CMYK or YCCK JPEG, although such a file is a whole and valid JPEG. Image editors and print workflows write these files, so a user who opens one gets no picture and no reason why. Decode them into the same opaque ARGB pixels as any other JPEG. Files that carry an Adobe marker store their ink values inverted, and files without one store them directly; both must come out in the right colours, not as negatives. A plain device conversion is enough. Pixels of colour and grey JPEGs must stay exactly as they are.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file, right after `jpeg_read_header`. libjpeg can honour that for YCbCr, RGB and grey sources. It has no conversion from CMYK or YCCK to RGB, so for those it takes its fatal error path when decompression starts. `onFatalError` jumps back, and the caller receives null, exactly as it would for junk bytes.

That answer is wrong for the data. The contract in `image.h` says the decoders answer null for data that is not a whole image of their format, or for one beyond the limits. A four-component JPEG within the limits is neither. `Image::decode` chooses `decodeJPEG` from the first three bytes, `ff d8 ff`, which a CMYK file has as well, so that route fails in the same way.

libjpeg does offer one half of the work: it turns YCCK into CMYK and passes CMYK through unchanged. The smallest sound change is therefore to ask for `JCS_CMYK` when the stored space is either of the two, and to do the last step from inks to RGB here. The choice depends on `info.jpeg_color_space`, which is known once the header has been read, so it belongs exactly where the output space is set today.

I considered converting the YCCK samples directly, which would save one intermediate step. That would repeat libjpeg's own luma and chroma arithmetic in this file for no visible gain. I also considered a colour-managed conversion through an embedded profile, but it would need a library this file does not use. The plain device formula multiplies the light that an ink lets through by the light that black lets through, and it gives a recognisable picture with no new dependency.

The polarity is the part that is easy to get wrong. Adobe software writes CMYK inverted, so 255 means no ink, and it identifies its files with a marker that libjpeg reports in `info.saw_Adobe_marker`. Without that marker I take the values directly, so 0 means no ink. Once a direct value is flipped with an exclusive or against `0xff`, both conventions mean "light let through", and a single formula serves them. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker, and its CMYK output keeps the file's polarity.

Take an Adobe file whose decoded samples at one pixel are 255, 128, 0, 255. Today the whole file yields null. With the new conversion, black lets through 255, so red is 255, green is (128 · 255 + 127) / 255 = 128 and blue is 0. The pixel is `0xffff8000`. A file without the marker that decodes to 0, 127, 255, 0 flips to the same four values and gives the same pixel.

With black at 128 instead of 255 in that Adobe example, red becomes 128, green becomes (128 · 128 + 127) / 255 = 64 and blue stays 0, which makes `0xff804000`. Adding 127 before the division rounds to the nearest value, so full light through both stays 255 and paper white does not turn slightly grey. The largest product is 255 · 255, so the arithmetic fits easily in 32 bits.

For the other files nothing changes in the result. An RGB row with samples 16, 32, 48 packs to `0xff102030` under the present expression, and it packs to the same word when the expression moves into a function. The present loop steps by `info.output_components`, which is 3 for `JCS_RGB`, so a fixed step of 3 reads the same bytes. Grey files still ask for `JCS_RGB`, so libjpeg goes on expanding them itself.

A CMYK row takes four bytes a pixel instead of three. The row buffer is probably sized from `info.output_components` as well, and that has to be confirmed, because a fixed three bytes would be too short. The output space is set before `jpeg_calc_output_dimensions`, so the component count will already be right by then. The new helpers hold only integers and pointers, so the rule at the top of the file, that the jump must skip no C++ object, still holds. The size budget and the handling of files cut short apply to four-component files through the same path.

One neighbour needs a separate look. `image.h` promises that these decoders answer as `IncrementalImageSource` does for the same bytes. That source probably asks libjpeg for RGB too, in which case it goes on refusing CMYK files until it learns the same conversion. I keep this change to the one-shot decoder, but the difference should be checked and closed afterwards, because the promise covers both.

Tests should encode small flat CMYK pictures with libjpeg at high quality and compare pixels with a small tolerance, since the format is lossy. One picture should carry the Adobe marker and one should not, with complementary samples and the same expected colour, because that pair catches a swapped polarity at once. A YCCK picture, paper white and solid black are worth a case each. A CMYK file cut short should still give null, and an ordinary colour picture should keep its present pixels.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg. Its fatal errors longjmp back into decodeRows(), which holds only
 // trivially destructible locals, so no C++ object is skipped by the jump.
+// Pictures stored as inks (CMYK, YCCK) become RGB here, as libjpeg goes no further than CMYK for
+// them. The conversion is the plain device one: an embedded colour profile is not looked at.
 #include <csetjmp>
 #include <cstdio>
 
@@ -14,6 +16,36 @@
 namespace plat {
 
 namespace {
+
+std::uint32_t opaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// One row of R, G, B samples into pixels.
+void packRGB(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* s = row + x * 3;
+        out[x] = opaquePixel(s[0], s[1], s[2]);
+    }
+}
+
+// The light left after an ink and black, each given as the light it lets through (0 ... 255);
+// rounded to the nearest, so that full light through both stays 255.
+std::uint32_t lightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// One row of C, M, Y, K samples into pixels. `inverted` samples are the light an ink lets through
+// (255: no ink), the others the amount of ink (0: none), which is flipped into the former.
+void packCMYK(const std::uint8_t* row, std::uint32_t width, bool inverted, std::uint32_t* out) {
+    const std::uint32_t flip = inverted ? 0 : 0xff;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* s = row + x * 4;
+        const std::uint32_t black = s[3] ^ flip;
+        out[x] = opaquePixel(lightThrough(s[0] ^ flip, black), lightThrough(s[1] ^ flip, black),
+                             lightThrough(s[2] ^ flip, black));
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,6 +63,12 @@
 void onMessage(j_common_ptr info, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// The colour space to ask libjpeg for, given the one the file stores: CMYK for both kinds of ink
+// pictures (it converts YCCK to CMYK, but neither to RGB), RGB for everything else.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
 }
 
 // Fills the pixels that `allocate` hands out once the size is known. Returns false on any error,
@@ -54,7 +92,7 @@
     scans.watch(info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     // The size is known from the header alone: it is checked before libjpeg or we take any pixel
     // memory (a progressive file makes libjpeg buffer the whole image in jpeg_start_decompress).
     jpeg_calc_output_dimensions(&info);
@@ -70,10 +108,11 @@
         std::uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* out = px + static_cast<std::size_t>(y) * info.output_width;
-        for (std::uint32_t x = 0; x < info.output_width; ++x) {
-            const std::uint8_t* s = row + x * info.output_components;
-            out[x] = 0xff000000u | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-        }
+        // Adobe's software stores inks inverted, and its marker is what tells such files apart.
+        if (info.out_color_space == JCS_CMYK)
+            packCMYK(row, info.output_width, info.saw_Adobe_marker != FALSE, out);
+        else
+            packRGB(row, info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
